elide_invariants replaces an add, sub, mul, div or pow by one operand as soon as the other is a constant of zeros or ones, without looking at shapes. When that constant gives the result its shape, as in adding a [3, 4] block of zeros to a [4] tensor, later nodes end up reading the smaller operand. These five ops should be replaced only by an operand whose dimensions match the node's declared shape; a different rank with the same element count is also a mismatch. If one operand of an add or mul does not fit, the other should still be considered. Shapes that cannot be looked up should not block elision.

The five arithmetic cases decide everything from fill values. For Add, the code asks whether ins[0] is all zeros and, if so, takes ins[1]; otherwise it asks the same of ins[1] and takes ins[0]. Mul does this with ones, Sub looks only for zeros in the second operand, and Div and Pow look only for ones there. None of these conditions reads node.shape or the shape of the operand that is about to stand in for the node.

That is enough only when the surviving operand already has the shape of the result. A constant of zeros contributes nothing to the values, but it can still contribute dimensions. If the constant is the larger operand, the op returns several copies of the other operand, and that is not an operand returned unchanged. The pass is meant to drop nodes that provably return an operand unchanged, so these replacements fall outside its own contract.

Take x with shape [4], zeros with shape [3, 4], and an add node of both that is declared as [3, 4]. Under the present lines, ins[0] is not a zero fill, ins[1] is one, and the replacement becomes x. Every reader of the add now names a tensor of 4 elements where 12 were declared. Under the new lines, x is compared with the node's shape first, the dimensions differ, and no replacement is chosen, so the add stays.

The order of the operands matters as well. Consider an add whose first operand is zeros of shape [3, 4] and whose second is zeros of shape [4], again declared as [3, 4]. Today the first test succeeds and the node becomes the [4] operand. There is a correct answer, though: the second operand is also a zero fill, and the first one has the right shape. So a shape mismatch should reject only the candidate at hand and let the other one be tried, and here the new code settles on the first operand.

For the comparison itself, the reshape row of the table uses shape identifiers, and copying that rule is tempting. It would be too strict here. ShapeRegistry does not merge equal shapes, so an add and its operand will usually carry different identifiers for the same dimensions. Requiring equal identifiers would stop most of the useful elisions. I therefore accept equal identifiers at once and otherwise compare the two descriptors.

I also considered comparing only total_elements(). It would catch the [4] against [3, 4] case, but it would let a [4] operand stand for a node declared as [1, 4]. The bytes would be the same, yet a reader that depends on rank, probably matmul or a reduction, would see a different tensor. Comparing whole descriptors avoids that. Its cost is that such an add is now kept where it used to be dropped, and that is the safe direction.

Some shapes cannot be resolved. ShapeRegistry::get returns nullptr for an identifier it does not have, which includes identifier 0 of an empty registry. A graph built without any shapes gives no evidence of a mismatch, so blocking there would switch off the arithmetic rules for it for no reason. In that situation I let the replacement go ahead, as it does now. The same applies when the operand itself names nothing that exists.

Identifier 0 needs a moment of thought, because it also means that no shape was declared. The comment in Node says that consumers index the registry with it, so 0 reads as the first registered shape whenever the registry is not empty. I follow that reading rather than treating 0 as unknown. Treating it as unknown would also exempt the operand that really owns the first registered shape, which is often the first graph input.

The operand's shape comes from one of three places, depending on its tag. A node operand carries it in Node, a constant operand carries it in ConstantEntry, and a graph input operand only holds a position in the input list. The first two can be read from the graph at any point of the sweep, because operands have already been rewritten to the rebuilt nodes by the time the switch runs.

Graph inputs are different. The input list still holds old NodeIds during the sweep, while graph.nodes has been moved away and is being refilled, so looking up graph.node with such an id could find the wrong node or none at all. I collect the input shapes right after old_count is taken, before the move. This costs one short vector per call and avoids any dependence on where input nodes sit in the array. An entry that names no node is stored as nothing.

With a shape condition added to each branch, the five cases would become long and repetitive, since Add and Mul already spell out the same pair of tests. I put the decision in one function, returned_operand, which takes the required fill and whether the filling constant may sit on either side or only second. Each case then states just those two facts. The function also holds the two-operand check, so the local flag two and the fill lambda have no remaining purpose.

Inside that function the preference order has to stay as it is. For Add and Mul the second operand is tried first, which matches today's order, so graphs where both operands are fills of the right shape still keep the same one. The shape is checked before identity_fill, because comparing two descriptors is cheap while a matching fill means reading every element of the constant. The order of these two checks does not affect the result.

I leave Neg, Bnot and Reshape alone. A unary op has no second operand that could enlarge its result, and the reshape rule already looks at shape identifiers. The comment at the top of the file does need an addition, because its rows for add, sub, mul, div and pow would otherwise promise replacements that no longer always happen. The signature of elide_invariants does not change, so the call in the compiler stays valid.

Tests should pin the [4] plus [3, 4] add as kept, with a return value of 0, and the same add with equal dimensions under two separate identifiers as elided, with a return value of 1. The case with two zero fills should end on the [3, 4] operand. I would also cover a [4] operand under a [1, 4] node, one mismatch for each of the other four ops, and a survivor given as a graph input and as a constant. A graph with an empty registry should still elide, which guards the lenient path.

@@ -12,6 +12,12 @@
 //   reshape    first operand names a node with the same shape identifier ->
 //              that operand; else first operand names a reshape -> a new
 //              reshape of the inner one's first operand
+//
+// In add, sub, mul, div and pow the filling constant can be the larger
+// operand, so the other one replaces the node only when it has the node's
+// shape, compared by dimensions and not by identifier. When the first choice
+// of an add or mul does not fit, the second is still tried. A shape that
+// cannot be looked up rules nothing out.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +40,57 @@
   return true;
 }
 
+// Where the filling constant of a two-operand op may stand.
+enum class FillAt { Either, Second };
+
+// The shape identifier of an operand, or nothing when the operand names
+// nothing that exists. `input_shapes` has one entry per graph input.
+std::optional<ShapeId> operand_shape(const Graph& graph, const std::vector<std::optional<ShapeId>>& input_shapes,
+                                     InputSource in) {
+  switch (in.tag) {
+    case InputSourceTag::Node: {
+      const Node* n = graph.node(in.payload);
+      if (n != nullptr) return n->shape;
+      break;
+    }
+    case InputSourceTag::Constant: {
+      const ConstantEntry* c = graph.constants.get(in.payload);
+      if (c != nullptr) return c->shape;
+      break;
+    }
+    case InputSourceTag::GraphInput:
+      if (in.payload < input_shapes.size()) return input_shapes[in.payload];
+      break;
+  }
+  return std::nullopt;
+}
+
+// False only when both identifiers are registered and describe different
+// shapes. Equal shapes can have different identifiers.
+bool shapes_agree(const ShapeRegistry& shapes, ShapeId a, ShapeId b) {
+  if (a == b) return true;
+  const ShapeDescriptor* first = shapes.get(a);
+  const ShapeDescriptor* second = shapes.get(b);
+  return first == nullptr || second == nullptr || *first == *second;
+}
+
+// The operand that a two-operand node returns unchanged because the other
+// one is filled with `fill`, or nothing when there is no such operand.
+std::optional<InputSource> returned_operand(const Graph& graph,
+                                            const std::vector<std::optional<ShapeId>>& input_shapes,
+                                            const Node& node, IdentityFill fill, FillAt at) {
+  const auto& ins = node.inputs;
+  if (ins.size() != 2) return std::nullopt;
+  auto returns = [&](InputSource kept, InputSource filler) {
+    const std::optional<ShapeId> shape = operand_shape(graph, input_shapes, kept);
+    if (shape && !shapes_agree(graph.shapes, *shape, node.shape)) return false;
+    return identity_fill(graph, filler) == fill;
+  };
+  if (at == FillAt::Either && returns(ins[1], ins[0])) return ins[1];
+  if (returns(ins[0], ins[1])) return ins[0];
+  return std::nullopt;
+}
+
 }  // namespace
 
 IdentityFill identity_fill(const Graph& graph, InputSource operand) {
@@ -66,6 +123,13 @@
 
 std::size_t elide_invariants(Graph& graph) {
   const std::size_t old_count = graph.nodes.size();
+  // Read before the nodes move: the input list holds old ids until the end.
+  std::vector<std::optional<ShapeId>> input_shapes;
+  input_shapes.reserve(graph.inputs().size());
+  for (NodeId id : graph.inputs()) {
+    const Node* n = graph.node(id);
+    input_shapes.push_back(n != nullptr ? std::optional<ShapeId>(n->shape) : std::nullopt);
+  }
   std::vector<Node> old = std::move(graph.nodes);
   graph.nodes.clear();
   graph.nodes.reserve(old_count);
@@ -75,7 +139,9 @@
   std::vector<bool> dropped(old_count, false);
   for (std::size_t i = 0; i < old_count; ++i) entry[i] = InputSource::node(static_cast<NodeId>(i));
 
-  auto fill = [&](InputSource in) { return identity_fill(graph, in); };
+  auto returned = [&](const Node& n, IdentityFill fill, FillAt at) {
+    return returned_operand(graph, input_shapes, n, fill, at);
+  };
   auto new_op = [&](InputSource in, OpKind kind) -> const Node* {
     if (in.tag != InputSourceTag::Node) return nullptr;
     const Node* n = graph.node(in.payload);
@@ -93,7 +159,6 @@
     std::optional<Node> fresh;  // a node built in place of this one
     if (node.kind.is_op()) {
       const auto& ins = node.inputs;
-      const bool two = ins.size() == 2;
       switch (node.kind.op) {
         case OpKind::Neg:
         case OpKind::Bnot:
@@ -103,25 +168,17 @@
           }
           break;
         case OpKind::Add:
-          if (two && fill(ins[0]) == IdentityFill::Zeros) {
-            replacement = ins[1];
-          } else if (two && fill(ins[1]) == IdentityFill::Zeros) {
-            replacement = ins[0];
-          }
+          replacement = returned(node, IdentityFill::Zeros, FillAt::Either);
           break;
         case OpKind::Sub:
-          if (two && fill(ins[1]) == IdentityFill::Zeros) replacement = ins[0];
+          replacement = returned(node, IdentityFill::Zeros, FillAt::Second);
           break;
         case OpKind::Mul:
-          if (two && fill(ins[0]) == IdentityFill::Ones) {
-            replacement = ins[1];
-          } else if (two && fill(ins[1]) == IdentityFill::Ones) {
-            replacement = ins[0];
-          }
+          replacement = returned(node, IdentityFill::Ones, FillAt::Either);
           break;
         case OpKind::Div:
         case OpKind::Pow:
-          if (two && fill(ins[1]) == IdentityFill::Ones) replacement = ins[0];
+          replacement = returned(node, IdentityFill::Ones, FillAt::Second);
           break;
         case OpKind::Reshape:
           if (!ins.empty() && ins[0].tag == InputSourceTag::Node) {
